The direct DOS calls in the directory test fixture each manage their own heap block and spell out raw INT 21h function numbers. A block is released only if the code reaches the release line. `place()` also writes through the allocation result without checking that the heap had room, so an exhausted heap gives undefined behaviour.

Rewrite this part so that a direct call's block is released however the call ends, each function number is stated once by name, and the recorder has one rule for which calls carry a path. When no block is free, `place()` should throw an error stating the size. Other results must stay as they are.

The two direct calls that need memory, `dos_cwd` and `dos_chdir`, follow the same pattern. They call `place()`, load the registers, call the modelled DOS, and then release the block by hand. `dos_current_drive` follows it without the block. The pattern is short, but it is written out three times, and the parts that matter most are the ones easiest to get wrong in a fourth copy.

The first weakness is the release. In `dos_chdir` the release line stands between the DOS call and the return, so an exception from the call skips it. In `dos_cwd` there is also the `cstring` read before the release. A block that stays live after a failure may confuse any later check of the heap, and that would draw attention away from the real cause. I do not know of a path in which the kernel throws today, so this is about making the ownership sound and not about a known leak.

The second weakness is in `place()`. `Heap::allocate` returns an optional, which is empty when no free run is large enough. The present code passes the result straight to `store` as `*block`. Dereferencing an empty optional is undefined behaviour, so a test that has filled the heap may write to an arbitrary address in modelled memory and then fail somewhere unrelated, or pass by accident.

The third is the numbers. 19h, 3Bh and 47h appear as literals in the direct calls, and the condition `c.ah == 0x39 || c.ah == 0x3B` appears twice in the recorder, once where the path is captured and once where `paths()` selects it. These two conditions must agree. If only the capture learned another function, its path would be recorded but `paths()` would leave it out. If only `paths()` learned it, the list would gain an empty string that looks like a real empty path.

For the ownership I want a small class, `PlacedText`, that calls `place()` in its constructor and releases the block in its destructor. It is not copyable, because two copies would release the same block twice. I keep it in an unnamed namespace, since only the direct calls need it. Changing `place()` itself to return an owner would look neater, but the tests pass its result directly to library functions as a `pc::FarPtr`, so its signature and the rule that the caller owns the block have to stay.

The lifetime needs one check. `dos_cwd` has to read the text out of the block before the block goes. In a return statement the returned `std::string` is built first, and the locals are destroyed afterwards. So `s.memory().cstring(buffer.at())` can stand directly in the return expression, and the separate `out` variable is no longer needed. The conditional still has a string literal on one side and a `std::string` on the other, so its type remains `std::string`.

For the calls I add `ask_dos`, which takes the function number and the remaining registers, sets AH, calls the kernel and returns the registers as DOS left them. It takes `pc::Regs` by value, so the caller's input registers are not overwritten, and the answer is a separate value. The calls must keep going to `s.pc().dos()` and not through `Machine::intr`. A `DosRecorder` sits on the vector, and the fixture's own questions would otherwise turn up in the list of functions that a test compares.

As an example, take `dos_cwd(s, 'D')` when the current directory of D is `WORK`. Under the present lines, DL is 4, DS:SI points at 64 bytes of AAh with a terminator behind them, AH is 47h, and the result is `WORK`. Under the new lines the same values reach DOS and the result is again `WORK`. If DOS sets the carry flag for a drive it does not know, both versions give `(invalid drive)`. The AAh filling stays, because it still keeps a missing terminator from going unnoticed.

The second example is `place(s, "DATA")` on a heap without a free run. The size asked for is 5 bytes, four characters and the terminator. Today the empty optional is dereferenced and anything may happen. With the check, `place()` throws a `std::runtime_error` whose text says that there is no free heap block of 5 bytes. I prefer an exception to a null pointer here. A null `FarPtr` is address 0000:0000, where the interrupt vectors live, so a caller that ignored it would damage the machine under test. An exception also works in a function that returns a value, where a fatal test assertion cannot be used.

The same exception reaches `dos_cwd` and `dos_chdir` when they cannot get their block. In that case the `PlacedText` constructor has not finished, so its destructor does not run, and nothing is released that was never allocated. Callers that get a block see no difference, because the allocation size, the stored bytes and the terminator are computed as before.

For the recorder I put the condition into `takes_path` and use it in both places. It still accepts exactly 39h and 3Bh. I leave the set alone on purpose, because the tests compare `paths()` with exact lists, and another function in the set would change them. The capture also stays before the call to DOS, as the comment there about the overwritten registers requires.

The existing directory tests should pin most of this down, since they compare current directories, the current drive and the recorded paths with exact values. A test worth adding later would compare `live_blocks()` before and after `dos_cwd` and `dos_chdir`, including a path that DOS refuses. Another would ask `place()` for a text larger than the heap's largest block and expect the exception. Both can be written against the functions that the fixture already offers.

@@ -7,11 +7,52 @@
 #include "tests/extlib/dirs/dirs_fixture.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "extlib/doserr/dos_error.hpp"
 #include "pc/regs.hpp"
 
 namespace dirs_test {
+
+namespace {
+
+// The INT 21h functions that the fixture calls or tells apart, as AH takes them.
+constexpr uint8_t kCurrentDisk = 0x19;
+constexpr uint8_t kMakeDirectory = 0x39;
+constexpr uint8_t kChangeDirectory = 0x3B;
+constexpr uint8_t kCurrentDirectory = 0x47;
+
+// Whether the recorder keeps the path at DS:DX for this function.
+constexpr bool takes_path(uint8_t ah) {
+  return ah == kMakeDirectory || ah == kChangeDirectory;
+}
+
+// A block from place() for the length of one direct call. It is released at the end of the scope,
+// also when the call throws.
+class PlacedText {
+ public:
+  PlacedText(support::Session& s, const std::string& bytes)
+      : heap_(s.runtime().heap()), at_(place(s, bytes)) {}
+  ~PlacedText() { heap_.release(at_); }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  pc::FarPtr at() const { return at_; }
+
+ private:
+  rt::Heap& heap_;
+  pc::FarPtr at_;
+};
+
+// Calls the modelled DOS past the interrupt vector and returns the registers as DOS left them.
+// r brings every register but AH.
+pc::Regs ask_dos(support::Session& s, uint8_t function, pc::Regs r = {}) {
+  r.set_ah(function);
+  s.pc().dos().call(r);
+  return r;
+}
+
+}  // namespace
 
 TwoDrives::TwoDrives() {
   c.mkdir("DATA/2024");
@@ -31,7 +72,12 @@
 // The caller owns the block and releases it. The extra byte holds the terminator, so even an empty
 // text gets a valid one-byte block.
 pc::FarPtr place(support::Session& s, const std::string& bytes) {
-  const auto block = s.runtime().heap().allocate(static_cast<uint32_t>(bytes.size() + 1));
+  const auto size = static_cast<uint32_t>(bytes.size() + 1);
+  const auto block = s.runtime().heap().allocate(size);
+  // Without a block there is no address to write to, so the test stops here with the reason.
+  if (!block) {
+    throw std::runtime_error("place: no free heap block of " + std::to_string(size) + " bytes");
+  }
   s.memory().store(*block, bytes);
   s.memory().write8(*block + static_cast<uint16_t>(bytes.size()), 0);
   return *block;
@@ -39,36 +85,29 @@
 
 std::string dos_cwd(support::Session& s, char drive) {
   // The AAh filling keeps leftover zeros from passing for a terminator that DOS did not write.
-  const pc::FarPtr buffer = place(s, std::string(64, '\xAA'));
+  const PlacedText buffer(s, std::string(64, '\xAA'));
   pc::Regs r;
-  r.set_ah(0x47);
   // Function 47h counts drives from 1, with 0 for the current one: 'D' gives 4.
   r.set_dl(static_cast<uint8_t>(drive - 'A' + 1));
-  r.ds = buffer.seg;
-  r.si = buffer.off;
-  s.pc().dos().call(r);
-  const std::string out = r.cf ? "(invalid drive)" : s.memory().cstring(buffer);
-  s.runtime().heap().release(buffer);
-  return out;
+  r.ds = buffer.at().seg;
+  r.si = buffer.at().off;
+  const pc::Regs answer = ask_dos(s, kCurrentDirectory, r);
+  // The text is copied out before the buffer's block is released.
+  return answer.cf ? "(invalid drive)" : s.memory().cstring(buffer.at());
 }
 
 char dos_current_drive(support::Session& s) {
-  pc::Regs r;
-  r.set_ah(0x19);
-  s.pc().dos().call(r);
+  const pc::Regs r = ask_dos(s, kCurrentDisk);
   // Function 19h counts from 0, unlike 47h: 2 gives 'C'.
   return static_cast<char>('A' + r.al());
 }
 
 bool dos_chdir(support::Session& s, const std::string& path) {
-  const pc::FarPtr text = place(s, path);
+  const PlacedText text(s, path);
   pc::Regs r;
-  r.set_ah(0x3B);
-  r.ds = text.seg;
-  r.dx = text.off;
-  s.pc().dos().call(r);
-  s.runtime().heap().release(text);
-  return !r.cf;
+  r.ds = text.at().seg;
+  r.dx = text.at().off;
+  return !ask_dos(s, kChangeDirectory, r).cf;
 }
 
 DosRecorder::DosRecorder(support::Session& s) {
@@ -77,7 +116,7 @@
   s.machine().set_vector(0x21, s.machine().add_rom_service([this, &s](pc::Regs& r) {
     // The registers are copied before DOS runs, because its answer overwrites them.
     DosCall c{r.ah(), r.dl(), ""};
-    if (c.ah == 0x39 || c.ah == 0x3B) c.path = s.memory().cstring({r.ds, r.dx});
+    if (takes_path(c.ah)) c.path = s.memory().cstring({r.ds, r.dx});
     calls_.push_back(c);
     s.pc().dos().call(r);
   }));
@@ -97,7 +136,7 @@
 std::vector<std::string> DosRecorder::paths() const {
   std::vector<std::string> out;
   for (const DosCall& c : calls_) {
-    if (c.ah == 0x39 || c.ah == 0x3B) out.push_back(c.path);
+    if (takes_path(c.ah)) out.push_back(c.path);
   }
   return out;
 }
